The time line benchmark can only measure one card size. Its 20,000 recordings are fixed at compile time, so nobody can see how building and look-ups grow with the card, or do a quick run on a small one, without rebuilding. Let `--recordings=N` choose the number, from 1 to 1,000,000. Without it, the size stays at 20,000. The moments looked up must keep to the span of the chosen card, and the look-up benchmark should also report how many recordings it searched. An N that is not such a number should end the run with a message and exit code 1 before anything is measured.

The size of the synthetic card is the constant `kRecordings`, 20000. The loop that writes the recordings runs up to it, and `BM_FindMoment` uses it to wrap `step`, so that the looked-up moments stay within the minutes the card covers. A full card is the right default, but one point says nothing about growth. `Build` reads the headers of every recording, so I expect its time to grow roughly with the count. `Find` works on entries ordered by start, and whether it stays nearly flat as the card grows is exactly what a reader of these figures would want to check.

A runtime option suits this better than registering several sizes with `Arg`. Registered sizes would add a suffix to both benchmark names, which breaks any exact-match filter or saved comparison that uses the present names. They would also make every ordinary run write several cards to disk. With `--recordings=N`, the names and the default card stay as they are, and whoever wants a curve runs the program a few times.

The constant therefore becomes a variable, `g_recordings`, which starts at 20000. `ReadRecordingsOption` sets it in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That order matters, because both the loop and `BM_FindMoment` have to see the final value. `Initialize` removes the flags it recognises from `argv` and leaves the others, so the new function only has to scan what remains. It passes over anything without the `--recordings=` prefix, so arguments that are ignored today are still ignored.

Both uses of the count have to change together. Take `--recordings=500`. Today the argument has no effect: the loop writes 20000 recordings and `step` wraps at 20000 * 60, which is 1200000 seconds. With the option, the loop writes 500 recordings and `step` wraps at 30000. The first three steps are 7919, 15838 and 23757 in both cases, but the fourth is 31676 today and 1676 with the option. If only the loop followed the option, most look-ups would fall after the last recording, and the benchmark would mostly time empty answers.

The value needs a lower bound of 1. With zero recordings the span would be zero seconds, and the remainder in `BM_FindMoment` would divide by zero. With one recording the span is 60 seconds, and `step` still moves because 7919 is not a multiple of 60.

It needs an upper bound as well, because the fake recordings take their first time stamp as a 32-bit signed number. The limit of 1000000 recordings puts the last minute at 1715580000 + 59999940, which is 1775579940 and well below 2147483647. The exact limit would be a little over seven million, but a round million is already far beyond the full card measured today, and it is easier to state in the message.

For parsing I use `std::from_chars` and require it to consume the whole text. `--recordings=5x` yields 5 but stops before the `x`, so it is refused; an empty value, `0` and `1000001` are refused too. In those cases `main` prints the accepted range to `std::cerr` and returns 1 before any benchmark runs. Falling back to 20000 would be worse, since the figures would then be read as belonging to the requested size. If the option is given twice, the later value wins. The form with a space, `--recordings 500`, does not match the prefix and is ignored like any other unknown argument, so the header comment spells out the form with the equals sign.

Once the size can vary, a look-up time means little without it. `BM_BuildTimeline` already reports a `recordings` counter, and I give `BM_FindMoment` the same counter, taken from `built.entries().size()`. That is the number of entries actually searched rather than the number requested, so it would also reveal recordings that `Build` had left out. It does add one counter to the output of `BM_FindMoment` in default runs. The `matches` counter keeps its definition.

One small oddity remains: when N is a multiple of 7919, the step shares that factor with the span and visits fewer distinct moments. With N equal to 7919 there are 60 of them, still spread over the whole card, so I leave the step alone. A check of this change should confirm that a run without the option still uses 20000 recordings, that `--recordings=500` shows 500 in both `recordings` counters, and that 1 and 1000000 are accepted while `0`, `1000001` and `5x` exit with 1.

@@ -1,10 +1,14 @@
 // How long "which recordings show this moment?" takes on a full card: the time line of 20,000
 // recordings built once (every recording's headers read), and the look-ups that follow.
+// `--recordings=N` measures a card of another size, to see how both grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "manager/timeline/card_timeline.h"
 #include "tests/manager/timeline/fake_recording.h"
@@ -13,9 +17,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecordings = 20000;
+// A million minutes from kFirst still fit the 32-bit time stamps of the sensor record.
+constexpr int kMaxRecordings = 1000000;
 constexpr std::int64_t kFirst = 1715580000;  // 2024-05-13 06:00:00 UTC
 constexpr int kSeconds = 60;
+
+// The size of the card; settled in main, before the card is made.
+int g_recordings = 20000;
+
+// Sets the size of the card from `--recordings=N`, when given; the last one counts. False when
+// N is not a whole number from 1 to kMaxRecordings. Other arguments are passed over.
+bool ReadRecordingsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--recordings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return false;
+    if (count < 1 || count > kMaxRecordings) return false;
+    g_recordings = count;
+  }
+  return true;
+}
 
 // card/<cause>/drf_*.mp4: continuous minutes back to back, every tenth minute an event
 // recording over it too, and half of them with a sensor record.
@@ -25,7 +51,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "SETUP");
     std::ofstream(root / "SETUP" / "Setup.ini") << "TimeZone        = 71 ;\r\nDST        = 0 ;\r\n";
-    for (int n = 0; n < kRecordings; ++n) {
+    for (int n = 0; n < g_recordings; ++n) {
       const bool event = n % 10 == 0;
       const std::int64_t start = kFirst + static_cast<std::int64_t>(n) * kSeconds + (event ? 20 : 0);
       const std::string name = timeline::MomentText(start + 9 * 3600);  // the camera's clock, Seoul
@@ -60,9 +86,10 @@
   std::int64_t step = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    step = (step + 7919) % (static_cast<std::int64_t>(kRecordings) * kSeconds);
+    step = (step + 7919) % (static_cast<std::int64_t>(g_recordings) * kSeconds);
     found += built.Find(kFirst + step).size();
   }
+  state.counters["recordings"] = static_cast<double>(built.entries().size());
   state.counters["matches"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindMoment)->Unit(benchmark::kMicrosecond);
@@ -70,7 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+  if (!ReadRecordingsOption(argc, argv)) {
+    std::cerr << "--recordings=N takes a whole number from 1 to " << kMaxRecordings << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
